When a token file ends directly after a type character, with no separator behind it, ReadTypeChar and ReadTypeCharEx deliver the character but leave the stream in the fail state. A caller that checks fail() then discards a last entry that was read correctly. Such a type should count as successfully read, with eof reported. Reading when no type is left must still fail.

Both readers take the type with get and then call get again for the separator, whatever is left in the file. The comment on ReadTypeChar says what get does when nothing remains: the state shows eof and fail. So the second get marks the stream as failed when the type is the last byte, although the type itself arrived. The separator is discarded anyway, so its absence at the end of the file loses nothing and should not look like a failed read.

Take a file whose remaining content is just "A". Today ReadTypeChar returns 'A' with eof and fail both set, which a caller checking fail() cannot tell apart from a read that got nothing. With the new code it returns 'A' with eof set and fail clear, provided fail was clear before the call. For "*A" and prefix '*', ReadTypeCharEx gives type 'A' and true both before and after, but today fail is set as well, and afterwards it is not. On "A 12" the separator is still there, so get still takes it and the next read starts at '1'.

I ask BTL::Eof about the platform stream before the separator is read. If there are no more bytes, I set kEof through SetState; otherwise the old get call runs as before. Setting eof explicitly matters, because a loop that ends on eof() sees that flag today after an unterminated last type, and it must go on seeing it. Reading the separator straight from stream_ would also avoid the fail flag, but it would bypass whatever get records for an ordinary separator. Clearing the fail flag afterwards is worse, since it could wipe out a failure from an earlier read. The price is one end test per type character, which I expect to be small, though BTL::Eof probably asks the stream for its position and size.

The real failures have to stay failures. On an exhausted file the first get already sets eof and fail, and SetState adds flags without taking any away, so ReadTypeChar still returns 0 with both shown. In ReadTypeCharEx, a file that ends right after the prefix has no type at all. There the get inside the prefixed branch fails, and that failure remains. One small side effect is that gcount() after an unterminated type probably now reflects the read of the type instead of the failed separator read.

The same few lines go into both functions, because a shared member would need a declaration in the header. ReadOpChar forwards to ReadTypeChar and so gets the same result. The comment on ReadTypeChar needs the new case beside the old one. Tests should pin "A" and "*A" with eof set and fail clear, a following ReadTypeChar that returns 0 with fail set, a lone "*" that still fails, and "A 12" with the position at '1'.

@@ -57,11 +57,19 @@
 }
 
 // Takes two bytes, the type and the separator after it: on "A 12" it returns 'A' and the next read
-// starts at '1'. At the end of the file it returns 0 and the state shows eof and fail.
+// starts at '1'. A type that is the last byte of the file needs no separator: on "A" it returns
+// 'A' and the state shows eof but not fail. At the end of the file it returns 0 and the state shows
+// eof and fail.
 char CFileInStreamEx::ReadTypeChar() {
-    char type = 0, separator = 0;
+    char type = 0;
     get(type);
-    get(separator);
+    if (BTL::Eof(stream_)) {
+        // get would set fail as well, and the caller would take the type for unread.
+        SetState(kEof);
+    } else {
+        char separator = 0;
+        get(separator);
+    }
     return type;
 }
 
@@ -71,8 +79,14 @@
     get(type);
     bool prefixed = type == prefix;
     if (prefixed) get(type);
-    char separator = 0;
-    get(separator);
+    if (BTL::Eof(stream_)) {
+        // As in ReadTypeChar, a missing separator is no failure. A missing type is one: the get
+        // above has set fail already, and SetState does not clear it.
+        SetState(kEof);
+    } else {
+        char separator = 0;
+        get(separator);
+    }
     return prefixed;
 }
 
